The limits benchmarks report how fast the machine adds and multiplies four lanes, but not how fast it gathers cells from scattered indices together with the cell after each. Kernels that look up cells by index have no ceiling to be compared with. Please report a gather rate for data in the first-level cache, next to the other four-lane rates, and leave the existing benchmarks unchanged.

The rates registered just before the smoothing chains describe arithmetic: the last one returns `value + step` for even chains and `value * factor` for odd ones. Such a number says nothing about a kernel whose time goes into looking up cells by index. The simd headers offer `gatherNeighbours` for that job, and it costs much more than an addition. On SSE2 it performs four unaligned loads and then a transpose. Without a measured ceiling, a reader cannot tell whether a slow lookup kernel wastes time or is already close to what the machine can do.

I could squeeze a gather into the `advance` callback that the arithmetic benchmarks pass to `throughput`, but that callback maps one `Float4` to the next. A gather takes integer indices and returns four vectors, so every step would need an artificial conversion. A separate function, `gatherThroughput`, is clearer. It times a plain loop and returns gathers per nanosecond, so its value belongs under the same "four-lane operations (per ns)" heading. The indices are computed before the clock starts, so the timed region holds the gathers and the additions that consume them.

Those additions are a compromise. Something must use all four result vectors, or the compiler could drop part of the work. Passing each result to `DoNotOptimize` could add stores to every gather. Instead I add the four vectors together and accumulate them in four independent sums, so that successive gathers do not all wait for one chain of additions. The reported rate therefore includes four additions per gather, and the comment on the function says so.

The indices need care, because `gatherNeighbours` also reads the cell after each index. With 2,048 cells, the formula `k * 769 % (cells - 1)` gives at most 2,046, so the following cell is at most 2,047 and still exists. The first gather uses the indices 0, 769, 1,538 and 260, which lie far apart. The table takes 16 KB and the 1,024 indices take 4 KB, which together fit in a first-level cache of 32 KB. The table holds ones, so each gather adds 4 to every lane of one sum. After 1,000 rounds of 64 gathers per sum, a lane reaches 256,000, which a float represents exactly.

One call performs 256,000 gathers, so a timed region of 512,000 ns would yield 0.5 gathers per nanosecond. Today a run prints no such line; afterwards it prints "four-lane operations (per ns)/gather neighbours" between the arithmetic rates and the smoothing chains. `registerLimits` keeps its signature, so the benchmark's main program calls it as before. The rate depends on the machine, so a test should not pin its value. A useful check is that the new name is registered and that its value is positive. I also include `<cstdint>`, because the function names `std::int32_t` directly.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,6 +124,37 @@
         benchmark::DoNotOptimize(value);
     }
     return static_cast<double>(rounds * chains) / time;
+}
+
+/// Returns the number of four-lane gathers per nanosecond. Each gather reads four scattered cells of two floats, each
+/// with the cell after it. Cells and indices fit in the first-level cache. The time includes four additions per gather,
+/// which use the results.
+double gatherThroughput() {
+    constexpr std::int32_t cells = 2048;
+    constexpr std::int32_t count = 1024;
+    constexpr int rounds = 1'000;
+    static const std::vector<float> table(2 * cells, 1.0f);
+    static std::vector<std::int32_t> indices(count);
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The last cell is never an index, because no cell follows it.
+        indices[static_cast<std::size_t>(k)] = k * 769 % (cells - 1);
+    }
+    const float* const from = table.data();
+    const std::int32_t* const index = indices.data();
+    const double time = nanosecondsOf(CLOCK_THREAD_CPUTIME_ID, [=] {
+        Float4 sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int round = 0; round < rounds; ++round) {
+            for (std::ptrdiff_t i = 0; i < count; i += 16) {
+                for (std::ptrdiff_t group = 0; group < 4; ++group) {
+                    const auto found = velmora::gatherNeighbours<Float4>(from, index + i + group * 4);
+                    sums[group] = sums[group] + (found.cell.x + found.cell.y + found.next.x + found.next.y);
+                }
+            }
+        }
+        Float4 total = sums[0] + sums[1] + sums[2] + sums[3];
+        benchmark::DoNotOptimize(total);
+    });
+    return static_cast<double>(rounds) * (count / 4) / time;
 }
 
 /// Computes a smoothed height from its left neighbour, with the same chain of operations as the water's smoothing:
@@ -218,6 +250,7 @@
             return chain % 2 == 0 ? value + step : value * factor;
         });
     });
+    registerLimit("four-lane operations (per ns)/gather neighbours", samples, gatherThroughput);
     registerLimit("smoothing chain (ns per group of four)/through memory", samples,
                   smoothingChainThroughMemory);
     registerLimit("smoothing chain (ns per group of four)/in registers", samples,
